In the chrome painting code, a rounded rectangle or circle that is shaded from its own top edge to its own bottom edge has its position and size written twice, once for the shape and once for the gradient. Button and both looks of ToolButton also each work out the middle of the face again to place the icon, and the picked look is painted inline while the idle one has a shared base. A change to one copy can silently miss the other. Please state each of these once, and keep every picture exactly as it is today.

The shaded faces in this code all follow one pattern. A call to FillRoundedRect or FillCircle gets a position and a size, and its Paint::Vertical argument then gets the same position again as the start row and the position plus the size as the end row. RaisedBase does this with y and y + face, Panel with margin and margin + face, and the picked ToolButton with top and top + face. The circles in Coin and the face in Clock do it with c.y minus and plus the radius.

The weakness is that nothing ties the two copies together. If someone moves a face down and forgets the gradient, the code still compiles and still paints something plausible. Paint::At holds the top colour above the start row and the bottom colour below the end row, so a mismatch shows up only as a slightly wrong shade near one edge. That is easy to miss in review and hard to see on the screen.

Bar is the most awkward case, because it also has to mirror itself. Its body and its shade each choose between two complete Paint::Vertical calls, and those calls differ only in the order of the two colours. The rows are the same in both branches. What actually depends on the top flag is which colour comes first, and the present form hides that behind repeated coordinates.

The second repetition is the icon placement. RaisedBase returns the height of the face, so a caller has to remember the y it passed in and compute y + face / 2 - iconSize / 2. Button writes margin * 0.7f twice for that reason, once as the argument and once in the icon position. The idle ToolButton does the same with margin, and the picked branch repeats the formula with top.

ToolButton is also lopsided. The idle look is one call to RaisedBase plus the icon, while the picked look paints its glow, ring, dark base and face inline and then places its own icon. The two branches end in nearly the same IconPainter::Tool call. They differ in the row that the icon is centred on and in the icon's colour, which is IconGrey when idle and white when picked.

I add two small functions in the anonymous namespace, FillShadedRect and FillShadedCircle. Each takes the shape and its two colours, and derives the gradient's rows from the shape itself. Their bodies are the calls that stand in the code today, with the same arithmetic, so the gradient of such a shape can no longer drift away from its edges.

For the icon I change what RaisedBase returns: the row of the face's middle instead of the face's height. The face's height is only ever used to find that row, and RaisedBase already knows its own y. I then move the picked look into a PressedBase with the same kind of return value. ToolButton becomes a choice between two bases followed by one icon call, and Button no longer needs its second margin * 0.7f.

I considered returning a small struct with the face's top and height instead. It would carry more information, but each caller would still have to do the halving and adding, which is the repetition I want to remove. I also considered a helper that paints the icon as well, but Button calls IconPainter::Button and ToolButton calls IconPainter::Tool, so such a helper would need a callback or a switch for very little gain.

Another option is to let SpritePainter itself accept a gradient relative to the shape. That would reach into the engine's interface for the sake of one painter, and explicit rows are still the right tool when a gradient has to span more than a single shape. FillShadedRect and FillShadedCircle are therefore only for shapes shaded over their own height, and Paint::Vertical stays available for anything else.

Button at 120 pixels is a good check. RaisedBase gets y = 4.2, height 103.2 and lip 8.4, so the face is 94.8 high. Today Button computes 4.2 + 47.4 - iconSize / 2, and with an iconSize of 60.48 the icon starts at row 21.36. Under the new code RaisedBase returns 4.2 + 47.4 = 51.6, and Button subtracts 30.24, which again gives 21.36. The additions happen in the same order as before, so I expect no rounding difference either.

The picked tool button needs the same check, because its face does not start at margin. Take a margin of 10.5, a height of 116.2, a lip of 9.8 and an iconSize of 69.02. Then pressed is 6.37, top is 16.87 and the face is 106.4 high, so the present code places the icon at 16.87 + 53.2 - 34.51 = 35.56. PressedBase returns 70.07, and subtracting 34.51 gives 35.56. The idle look returns 63.7, so its icon starts at 29.19, which is exactly pressed higher, as the comment about the strips promises.

For Bar, take a top bar 100 pixels high. The shade starts at row 88 and ends at row 98, running from near to dark, and FillShadedRect gets shadeY = 88 and a height of 10, which yields the same two rows. With top false the shade starts at row 2, and the two colours swap while the rows come from the same expression. The body starts at row 0 in both cases, so 0 + height is simply height.

The order of painting must not move, because each shape covers part of the one before it. PressedBase keeps the glow, the ring, the dark base and the face in their present sequence, and the icon still comes last. The glow's feather of ring * 3 goes along unchanged, and the shaded shapes keep the default feather of 1, since none of them passes one today. The public methods keep their signatures, so callers need no change. The opening comment does need one, because it says that the icon is centred on the face height that RaisedBase returns.

A test should pin the pixels, since the pictures are the whole contract. Comparing Button, both looks of ToolButton, Panel, Bar with top true and false, Coin and Clock against images taken before the change would cover every call that moves. Beyond that, a check that the picked icon sits lower than the idle one by 0.65 of the lip would guard the new return values. A bar painted with top false should also be the upside-down image of one painted with top true, give or take rounding.

@@ -2,9 +2,9 @@
  * Paints the interface pictures as stacks of shapes, each covering part of the one before: shadow
  * first, then lip or outline, then face, then details. The order of the calls is therefore part of
  * the picture. Coordinates are sprite pixels with y growing downwards, so a shadow is a shape
- * moved to a larger y. Button and the idle ToolButton share RaisedBase and centre their icon on
- * the face height it returns. Nothing is kept between calls; a method writes to the sprite it is
- * given.
+ * moved to a larger y. Button and the idle ToolButton share RaisedBase, the picked ToolButton has
+ * PressedBase, and the icon is centred on the row that either base returns. Nothing is kept
+ * between calls; a method writes to the sprite it is given.
  */
 #include "game/art/ChromePainter.h"
 
@@ -41,7 +41,22 @@
     return points;
 }
 
-// A raised white base: soft shadow, grey lower lip, white face. Returns the face's height.
+// Fills a rounded rectangle with a gradient that runs from top at its upper edge to bottom at its
+// lower edge.
+void FillShadedRect(SpritePainter& painter, float x, float y, float width, float height, float radius, Color top,
+                    Color bottom)
+{
+    painter.FillRoundedRect(x, y, width, height, radius, Paint::Vertical(top, y, bottom, y + height));
+}
+
+// Fills a disc with a gradient that runs from top at its highest point to bottom at its lowest.
+void FillShadedCircle(SpritePainter& painter, Vector2 centre, float radius, Color top, Color bottom)
+{
+    painter.FillCircle(centre, radius, Paint::Vertical(top, centre.y - radius, bottom, centre.y + radius));
+}
+
+// A raised white base: soft shadow, grey lower lip, white face. Returns the row of the face's
+// middle, on which an icon is to be centred.
 float RaisedBase(SpritePainter& painter, float x, float y, float width, float height, float radius, float lip)
 {
     // Moved down by 0.7 of the lip, so that the shadow shows mainly below the base.
@@ -51,9 +66,30 @@
     // The face stops one lip short of the base, which leaves the grey visible beneath it. A
     // 120-pixel button passes height 103.2 and lip 8.4, so its face is 94.8 high.
     float face = height - lip;
-    painter.FillRoundedRect(x, y, width, face, radius,
-                            Paint::Vertical(Palette::Grey(1), y, Palette::Grey(0.92f), y + face));
-    return face;
+    FillShadedRect(painter, x, y, width, face, radius, Palette::Grey(1), Palette::Grey(0.92f));
+    return y + face / 2;
+}
+
+// A base pressed down into the board: soft glow, bright ring, dark base, dark grey face. The ring
+// and the glow lie outside the given rectangle. Returns the row of the face's middle, as
+// RaisedBase does.
+float PressedBase(SpritePainter& painter, float x, float y, float width, float height, float radius, float lip,
+                  float ring)
+{
+    painter.FillRoundedRect(x - ring * 1.5f, y - ring * 1.5f, width + ring * 3, height + ring * 3,
+                            radius + ring * 1.5f, Paint::Solid(Palette::Grey(1, 0.35f)), ring * 3);
+    painter.StrokeRoundedRect(x - ring, y - ring, width + ring * 2, height + ring * 2, radius + ring, ring,
+                              Paint::Solid(Palette::Grey(1)));
+    // How far the face moves down when picked: 0.65 of the lip, 6.37 pixels at size 140. That much
+    // of the dark base shows above the face, as if it had sunk in.
+    float pressed = lip * 0.65f;
+    painter.FillRoundedRect(x, y, width, height, radius, Paint::Solid(Palette::Grey(0.14f)));
+    float top = y + pressed;
+    // The strips above and below add up to one lip (0.65 + 0.35), so the face is as high as the
+    // raised one and the icon keeps its size and merely moves down by pressed.
+    float face = height - pressed - lip * 0.35f;
+    FillShadedRect(painter, x, top, width, face, radius, Palette::Grey(0.30f), Palette::Grey(0.40f));
+    return top + face / 2;
 }
 
 } // namespace
@@ -68,12 +104,11 @@
     // for the shadow. At 120 pixels the base runs from 4.2 to 107.4, with 12.6 pixels free below
     // it.
     float height = size - 2 * margin - size * 0.04f;
-    float face = RaisedBase(painter, margin, margin * 0.7f, width, height, width * 0.24f, size * 0.07f);
+    float middle = RaisedBase(painter, margin, margin * 0.7f, width, height, width * 0.24f, size * 0.07f);
     float iconSize = width * 0.56f;
     // Centred on the face and not on the whole base, or the icon would sit too low by half the
     // lip.
-    IconPainter::Button(sprite, icon, size / 2 - iconSize / 2, margin * 0.7f + face / 2 - iconSize / 2, iconSize,
-                        IconGrey);
+    IconPainter::Button(sprite, icon, size / 2 - iconSize / 2, middle - iconSize / 2, iconSize, IconGrey);
 }
 
 void ChromePainter::ToolButton(engine::Sprite& sprite, int tool, bool picked)
@@ -88,30 +123,10 @@
     float radius = width * 0.25f;
     float lip = size * 0.07f;
     float iconSize = width * 0.58f;
-    if (!picked) {
-        float face = RaisedBase(painter, margin, margin, width, height, radius, lip);
-        IconPainter::Tool(sprite, tool, size / 2 - iconSize / 2, margin + face / 2 - iconSize / 2, iconSize,
-                          IconGrey);
-        return;
-    }
-    // Picked: pressed down into the board, dark, with a bright ring round it.
-    float ring = size * 0.035f;
-    painter.FillRoundedRect(margin - ring * 1.5f, margin - ring * 1.5f, width + ring * 3, height + ring * 3,
-                            radius + ring * 1.5f, Paint::Solid(Palette::Grey(1, 0.35f)), ring * 3);
-    painter.StrokeRoundedRect(margin - ring, margin - ring, width + ring * 2, height + ring * 2, radius + ring, ring,
-                              Paint::Solid(Palette::Grey(1)));
-    // How far the face moves down when picked: 0.65 of the lip, 6.37 pixels at size 140. That much
-    // of the dark base shows above the face, as if it had sunk in.
-    float pressed = lip * 0.65f;
-    painter.FillRoundedRect(margin, margin, width, height, radius, Paint::Solid(Palette::Grey(0.14f)));
-    float top = margin + pressed;
-    // The strips above and below add up to one lip (0.65 + 0.35), so the face is as high as the
-    // idle one and the icon keeps its size and merely moves down by pressed.
-    float face = height - pressed - lip * 0.35f;
-    painter.FillRoundedRect(margin, top, width, face, radius,
-                            Paint::Vertical(Palette::Grey(0.30f), top, Palette::Grey(0.40f), top + face));
-    IconPainter::Tool(sprite, tool, size / 2 - iconSize / 2, top + face / 2 - iconSize / 2, iconSize,
-                      Palette::Grey(1));
+    float middle = picked ? PressedBase(painter, margin, margin, width, height, radius, lip, size * 0.035f)
+                          : RaisedBase(painter, margin, margin, width, height, radius, lip);
+    IconPainter::Tool(sprite, tool, size / 2 - iconSize / 2, middle - iconSize / 2, iconSize,
+                      picked ? Palette::Grey(1) : IconGrey);
 }
 
 void ChromePainter::Panel(engine::Sprite& sprite)
@@ -133,8 +148,7 @@
                             24);
     painter.FillRoundedRect(margin, margin, cardWidth, cardHeight, radius, Paint::Solid(Palette::Grey(0.80f)));
     float face = cardHeight - lip;
-    painter.FillRoundedRect(margin, margin, cardWidth, face, radius,
-                            Paint::Vertical(Palette::Grey(1), margin, Palette::Grey(0.95f), margin + face));
+    FillShadedRect(painter, margin, margin, cardWidth, face, radius, Palette::Grey(1), Palette::Grey(0.95f));
     // The decorative line takes the same inset off the radius, 44 - 14 = 30, so its corners run
     // parallel to the card's.
     float inset = 14;
@@ -154,8 +168,7 @@
     // Near and far are meant from the board: the top bar has the board below it, so near is at its
     // bottom, and the other bar is the mirror image.
     Color near = Palette::Grey(0.70f);
-    painter.FillRoundedRect(0, 0, width, height, 0,
-                            top ? Paint::Vertical(far, 0, near, height) : Paint::Vertical(near, 0, far, height));
+    FillShadedRect(painter, 0, 0, width, height, 0, top ? far : near, top ? near : far);
     // The edge towards the board: a bright rim, then a soft shadow falling onto it.
     float rimY = top ? height - rim : 0;
     painter.FillRoundedRect(0, rimY, width, rim, 0, Paint::Solid(Palette::Grey(1, 0.9f)));
@@ -164,9 +177,7 @@
     // dark at the rim to near, close to the body's own colour there.
     float shadeY = top ? height - rim - shade : rim;
     Color dark = Palette::Grey(0.45f);
-    painter.FillRoundedRect(0, shadeY, width, shade, 0,
-                            top ? Paint::Vertical(near, shadeY, dark, shadeY + shade)
-                                : Paint::Vertical(dark, shadeY, near, shadeY + shade));
+    FillShadedRect(painter, 0, shadeY, width, shade, 0, top ? near : dark, top ? dark : near);
 }
 
 void ChromePainter::Coin(engine::Sprite& sprite)
@@ -178,12 +189,12 @@
     Vector2 c{size / 2, size * 0.48f};
     float r = size * 0.42f;
     painter.FillCircle({c.x, c.y + size * 0.05f}, r, Paint::Solid(Palette::Grey(0, 0.30f)), size * 0.06f);
-    painter.FillCircle(c, r, Paint::Vertical(Color::Hex(0xFFD964), c.y - r, Color::Hex(0xD38E12), c.y + r));
+    FillShadedCircle(painter, c, r, Color::Hex(0xFFD964), Color::Hex(0xD38E12));
     painter.StrokeCircle(c, r - 1, 2, Paint::Solid(Color::Hex(0xA2650A, 0.8f)));
     float inner = r * 0.77f;
     // The gradient runs the other way from the rim's, dark at the top and light at the bottom,
     // which makes the middle look sunken.
-    painter.FillCircle(c, inner, Paint::Vertical(Color::Hex(0xE39E1C), c.y - inner, Color::Hex(0xFFD454), c.y + inner));
+    FillShadedCircle(painter, c, inner, Color::Hex(0xE39E1C), Color::Hex(0xFFD454));
     painter.StrokeCircle(c, inner, 2, Paint::Solid(Color::Hex(0xB27410, 0.55f)));
     painter.FillEllipse({c.x - r * 0.30f, c.y - r * 0.42f}, r * 0.34f, r * 0.18f, Paint::Solid(Palette::Grey(1, 0.30f)));
     // Lowered slightly because a star with one point up reaches its full radius above the centre
@@ -212,7 +223,7 @@
     painter.FillCircle({c.x, c.y + size * 0.035f}, r, Paint::Solid(Palette::Grey(0, 0.28f)), size * 0.06f);
     painter.FillCircle(c, r, Paint::Solid(Palette::Grey(0.30f)));
     float face = r * 0.84f;
-    painter.FillCircle(c, face, Paint::Vertical(Palette::Grey(1), c.y - face, Palette::Grey(0.90f), c.y + face));
+    FillShadedCircle(painter, c, face, Palette::Grey(1), Palette::Grey(0.90f));
     for (int i = 0; i < 12; ++i) {
         // Angle 0 points right, so i = 0 is the three o'clock tick, and the multiples of 3 fall on
         // three, six, nine and twelve, which get longer, thicker and darker ticks.
